The archive tests say that a network file inside a ZIP archive reads exactly as the file itself does, but they check little of that. They compare table names, row counts and one STAT cell, use only Jet 4 files, and never read an archive with anything but default read options. An archive read that garbled another cell, mishandled Jet 3 or ignored a table selection would pass. Please hold archive reads to a direct read of the same file: definitions and every cell, both Jet formats, selected tables, definitions only, and a named table that is absent.

The central promise of these tests is that a network file taken from an archive reads as the file itself does. `readArchivedDatabase` returns two things, the typed tables and the file's bytes. The bytes are already compared in full, so that half of the promise is well covered. The other half, the tables, is checked far more thinly.

In `TheNetworkFileReadsAsItselfAndComesBackByteForByte`, the loop over `direct.tables` compares only `name()` and `rowCount()`. After that, one cell is compared, `value(4000, 1)` of STAT. Column definitions, indexes, stated row counts and all other cells are free to differ without any failure.

A concrete example shows the gap. Suppose the archive path returned a wrong value at row 10, column 5 of STAT, with the same names and row counts. The present loop passes, because it looks at row 4000, column 1 and nowhere else in the cells. With a comparison of every cell, the same result stops at row 10, column 5, and the failure message gives the table, the row and the column.

The second gap is the file format. `networkFile()` always passes `JetVersion::Jet4` to `writeDemoNetwork`, so every archive made from it holds a Jet 4 file. `writeDemoNetwork` takes the version as a parameter and `Database` records which one it read, so Jet 3 is clearly a supported input. The two formats differ in how they store text, for instance, so a success with one says little about the other.

The third gap is the read options. The helper `readArchive` accepts a `ReadOptions` argument that defaults to `{}`, yet no test passes one. The header documents that the options select tables, allow absent ones and limit the read to definitions, and `readArchivedDatabase` takes the same struct as `readDatabase`. If the archive path dropped the options on the way to the reader process, nothing here would notice.

For the comparison I want one helper, `expectSameTables`, which takes the two `Database` objects. Both the existing test and the options test need the same comparison, and writing the loops twice would invite them to drift apart. It checks the version, the number of tables, and then per table the name, the stated row count, the name, type and size of each column, the name and key columns of each index, the row count and every cell. Wherever a later step indexes by a count, that count is checked with `ASSERT_EQ`, so a mismatch ends the comparison instead of reading out of range.

Cells are compared with `ASSERT_EQ` too, not `EXPECT_EQ`. If a whole column were shifted, `EXPECT_EQ` would print thousands of failures that all say the same thing. The first difference is enough to start from, and a `SCOPED_TRACE` with the table's name says where it is. `Value` already compares and prints in the present single-cell check, so nothing new is required of that type.

I could instead write literal expected values for a few more cells. That would pin the demo generator rather than the archive path, and it would still be a sample. A direct read by `readDatabase` is the natural reference, since the header defines the archive's tables as those that `readDatabase` gives. The weakness of such a comparison is that two empty results also agree, so I add a few absolute checks beside it: `direct.version` must be the version that was written, and STAT must have more than 4000 rows. That second check also keeps the old cell's row within the range compared.

To get a Jet 3 file, `networkFile` gains a `JetVersion` parameter that defaults to Jet 4, so the existing calls without arguments keep their meaning. Each version has its own function-local static, which means the Jet 3 file is generated only when a test asks for it. The bytes must be written once per version rather than on each call, because the header of a written file holds a creation date and two separately written files may therefore differ.

The existing test then takes its version from the case table, with Jet 3 both deflated and stored. The direct read moves inside the loop, because the reference now depends on the case. This repeats the Jet 4 direct read for three cases, which is a modest cost for a one-year file and keeps each case self-contained. The case-swapped entry name `kor.NTW` stays a Jet 4 case, since name matching should not depend on the format.

Two smaller checks look at the first bytes of a file, and a Jet 3 file belongs there as well. `fileFormatOf` should call it `FileFormat::Jet`, and a Jet 3 file saved under the archive's name should be refused as "a network file itself", just as the Jet 4 one is. The header speaks of a network file without regard to version, so I expect the same wording; the refusal probably rests on the same recognition of the first bytes.

The options test writes the same file plain and zipped, reads both with equal options and compares them. With `tables = {"idname"}`, the result must be one table, named `IDname`, with at least one row. An archive path that ignored the selection would return all of the demo file's tables, four of them, where one is expected. Under the present tests that fault goes unseen, because no options are ever given. The odd letter case in the selection is deliberate, as table names are matched without regard to case.

With `rows = false`, every table must have columns but a `rowCount()` of 0, and the number of tables must equal that of `demoSchemas()`. In both reads the returned bytes must still be the whole file, because `ArchivedDatabase::bytes` is documented as the network file itself and not as the part that was turned into tables. This is worth pinning down, since a caller could list the tables cheaply and still save the file.

For an absent table, the read with `STAT` and `NoSuchTable` must throw `ReadError`, and the same read with `requireTables = false` must succeed with STAT alone. I do not check the text of the error, because its exact wording for a missing table still has to be checked, and the archive path may add its own prefix. The successful second read shows that the archive and the reader are sound, so the exception in the first can only come from the missing table. I leave the memory limit out of these options: a limit small enough to refuse the file might also stop the reader process from starting, and such a test would then not show which of the two happened.

@@ -1,6 +1,7 @@
 // A downloaded archive read through the reader process: the network file it holds reads as the
-// file itself does and comes back byte for byte; every other archive (or no archive at all) ends
-// in a ReadError naming the reason, within the reader's limits, and nothing is left on disk.
+// file itself does, in either Jet format and with the same read options, and comes back byte for
+// byte; every other archive (or no archive at all) ends in a ReadError naming the reason, within
+// the reader's limits, and nothing is left on disk.
 
 #include "jet/archive/archiveentry.h"
 #include "jet/reader.h"
@@ -23,18 +24,23 @@
 
 namespace {
 
-// A one-year demo network file, written once.
-const std::string &networkFile()
-{
-    static const std::string bytes = [] {
+// A one-year demo network file, written once per format.
+const std::string &networkFile(JetVersion version = JetVersion::Jet4)
+{
+    const auto write = [version] {
         TempDir dir;
         demo::DemoOptions options;
         options.end = DateTime::fromCivil(2026, 6, 30);
         options.years = 1;
-        demo::writeDemoNetwork(dir.file("KOR.ntw"), JetVersion::Jet4, options);
+        demo::writeDemoNetwork(dir.file("KOR.ntw"), version, options);
         return readAll(dir.file("KOR.ntw"));
-    }();
-    return bytes;
+    };
+    if (version == JetVersion::Jet3) {
+        static const std::string jet3 = write();
+        return jet3;
+    }
+    static const std::string jet4 = write();
+    return jet4;
 }
 
 std::string archiveOf(std::vector<ZipEntry> entries)
@@ -91,6 +97,8 @@
      [] { return std::string("\n<!DOCTYPE html><html><body>404 Not Found</body></html>\n"); },
      "a web page (HTML)"},
     {"NetworkFileNamedZip", [] { return networkFile(); }, "a network file itself"},
+    {"Jet3NetworkFileNamedZip", [] { return networkFile(JetVersion::Jet3); },
+     "a network file itself"},
     {"Text", [] { return std::string("KOR.ntw\n"); }, "not a ZIP archive"},
     {"Truncated",
      [] {
@@ -174,6 +182,36 @@
 ArchivedDatabase readArchive(const std::filesystem::path &path, const ReadOptions &options = {})
 {
     return readArchivedDatabase(path.string(), options);
+}
+
+// The tables of got are those of expected: names, columns, indexes, stated row counts and every
+// cell. The first cell that differs ends the comparison.
+void expectSameTables(const Database &got, const Database &expected)
+{
+    EXPECT_EQ(got.version, expected.version);
+    ASSERT_EQ(got.tables.size(), expected.tables.size());
+    for (std::size_t t = 0; t < expected.tables.size(); ++t) {
+        const Table &g = got.tables[t];
+        const Table &e = expected.tables[t];
+        SCOPED_TRACE(e.name());
+        EXPECT_EQ(g.name(), e.name());
+        EXPECT_EQ(g.storedRowCount(), e.storedRowCount());
+        ASSERT_EQ(g.columnCount(), e.columnCount());
+        for (std::size_t c = 0; c < e.columnCount(); ++c) {
+            EXPECT_EQ(g.columns()[c].name, e.columns()[c].name);
+            EXPECT_EQ(g.columns()[c].type, e.columns()[c].type);
+            EXPECT_EQ(g.columns()[c].size, e.columns()[c].size);
+        }
+        ASSERT_EQ(g.indexes().size(), e.indexes().size());
+        for (std::size_t i = 0; i < e.indexes().size(); ++i) {
+            EXPECT_EQ(g.indexes()[i].name, e.indexes()[i].name);
+            EXPECT_EQ(g.indexes()[i].columns, e.indexes()[i].columns);
+        }
+        ASSERT_EQ(g.rowCount(), e.rowCount());
+        for (std::size_t r = 0; r < e.rowCount(); ++r)
+            for (std::size_t c = 0; c < e.columnCount(); ++c)
+                ASSERT_EQ(g.value(r, c), e.value(r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 } // namespace
@@ -212,24 +250,27 @@
 TEST(Archive, TheNetworkFileReadsAsItselfAndComesBackByteForByte)
 {
     TempDir dir;
-    writeAll(dir.file("KOR.ntw"), networkFile());
-    const Database direct = readDatabase(dir.file("KOR.ntw"));
     const struct {
         const char *entry;
         bool stored;
-    } cases[] = {{"KOR.ntw", false}, {"KOR.ntw", true}, {"kor.NTW", false}};
+        JetVersion version;
+    } cases[] = {{"KOR.ntw", false, JetVersion::Jet4},
+                 {"KOR.ntw", true, JetVersion::Jet4},
+                 {"kor.NTW", false, JetVersion::Jet4},
+                 {"KOR.ntw", false, JetVersion::Jet3},
+                 {"KOR.ntw", true, JetVersion::Jet3}};
     for (const auto &c : cases) {
+        const std::string &file = networkFile(c.version);
+        writeAll(dir.file("KOR.ntw"), file);
+        const Database direct = readDatabase(dir.file("KOR.ntw"));
+        EXPECT_EQ(direct.version, c.version);
+        ASSERT_NE(direct.table("STAT"), nullptr);
+        ASSERT_GT(direct.table("STAT")->rowCount(), 4000u);
         const auto zip = dir.file("KOR063026.zip");
-        writeAll(zip, archiveOf({c.stored ? stored(c.entry, networkFile())
-                                          : deflated(c.entry, networkFile())}));
+        writeAll(zip, archiveOf({c.stored ? stored(c.entry, file) : deflated(c.entry, file)}));
         const ArchivedDatabase got = readArchive(zip);
-        EXPECT_EQ(got.bytes, networkFile()) << c.entry << " stored " << c.stored;
-        ASSERT_EQ(got.db.tables.size(), direct.tables.size());
-        for (std::size_t t = 0; t < direct.tables.size(); ++t) {
-            EXPECT_EQ(got.db.tables[t].name(), direct.tables[t].name());
-            EXPECT_EQ(got.db.tables[t].rowCount(), direct.tables[t].rowCount());
-        }
-        EXPECT_EQ(got.db.table("STAT")->value(4000, 1), direct.table("STAT")->value(4000, 1));
+        EXPECT_EQ(got.bytes, file) << c.entry << " stored " << c.stored;
+        expectSameTables(got.db, direct);
     }
 }
 
@@ -258,6 +299,46 @@
     EXPECT_EQ(out, networkFile());
 }
 
+// The read options apply to the file inside: its tables are those a direct read with the same
+// options gives, and its bytes come back whole however little of it was asked for.
+TEST(Archive, TheReadOptionsApplyToTheFileInside)
+{
+    TempDir dir;
+    const auto zip = dir.file("KOR063026.zip");
+    writeAll(dir.file("KOR.ntw"), networkFile());
+    writeAll(zip, archiveOf({deflated("KOR.ntw", networkFile())}));
+    const auto readBoth = [&](const ReadOptions &options) {
+        ArchivedDatabase got = readArchive(zip, options);
+        EXPECT_EQ(got.bytes, networkFile());
+        expectSameTables(got.db, readDatabase(dir.file("KOR.ntw"), options));
+        return std::move(got.db);
+    };
+
+    ReadOptions selected;
+    selected.tables = {"idname"};
+    const Database one = readBoth(selected);
+    ASSERT_EQ(one.tables.size(), 1u);
+    EXPECT_EQ(one.tables[0].name(), "IDname");
+    EXPECT_GT(one.tables[0].rowCount(), 0u);
+
+    ReadOptions definitions;
+    definitions.rows = false;
+    const Database defined = readBoth(definitions);
+    EXPECT_EQ(defined.tables.size(), demo::demoSchemas().size());
+    for (const Table &t : defined.tables) {
+        EXPECT_GT(t.columnCount(), 0u) << t.name();
+        EXPECT_EQ(t.rowCount(), 0u) << t.name();
+    }
+
+    ReadOptions absent;
+    absent.tables = {"STAT", "NoSuchTable"};
+    EXPECT_THROW(readArchive(zip, absent), ReadError);
+    absent.requireTables = false;
+    const Database present = readBoth(absent);
+    ASSERT_EQ(present.tables.size(), 1u);
+    EXPECT_EQ(present.tables[0].name(), "STAT");
+}
+
 // A sound archive of a damaged file: the file's own checks and limits end the read, the limits
 // following the unpacked file's size.
 TEST(Archive, ADamagedFileInASoundArchiveIsJudgedAsTheFileItself)
@@ -289,7 +370,9 @@
     writeAll(dir.file("a"), networkFile());
     writeAll(dir.file("b"), archiveOf({deflated("KOR.ntw", "x")}));
     writeAll(dir.file("c"), "<html>");
+    writeAll(dir.file("d"), networkFile(JetVersion::Jet3));
     EXPECT_EQ(fileFormatOf(dir.file("a")), FileFormat::Jet);
+    EXPECT_EQ(fileFormatOf(dir.file("d")), FileFormat::Jet);
     EXPECT_EQ(fileFormatOf(dir.file("b")), FileFormat::Zip);
     EXPECT_EQ(fileFormatOf(dir.file("c")), FileFormat::Other);
     EXPECT_EQ(fileFormatOf(dir.file("missing")), FileFormat::Other);
